When the one-thread conversion meets a block in which no face line is rewritten, it still copies the whole block into the output buffer and writes that copy, although the bytes are identical to the input. A block that ends an empty region is worse off: its first copy is thrown away and the block is converted again. Blocks without keywords should reach the sink without this copy, so that maps with few keywords spend less time moving memory. The written bytes, the counts and what `ConvertBlock` gives its callers must stay the same.

`ConvertBlock` finishes by appending everything from `run` to the end of the block to `out`, whatever `r.count` says. When no line has been rewritten, that append is the only thing that fills `out`, and it puts a byte-for-byte copy of the block there. `Settle` then writes `out` whenever `Add` returns true, so the block is read, copied in full and written from the copy. Nothing in the result depends on that copy.

The case is easy to recognise. The contract of `ConvertBlock` says that `count` is the number of face lines rewritten before the first marker line, and that every byte from the marker line on is copied as it is. With `count` at 0, the output is therefore the input, both in the region and for the whole map. `Settle` already starts with `bytes` and `len` set to the block's own text and switches to `out` only afterwards, so it has what it needs to write such a block directly.

I cannot simply make `ConvertBlock` append nothing in this case. Its contract says that it appends the converted block, and the tests and the fuzzer call it with an output buffer of their own, which they probably compare. So the body moves into an internal function, `RewriteBlock`, which appends the tail only when `r.count > 0`. `ConvertBlock` becomes a thin wrapper that copies the block when nothing was rewritten. The wrapper leaves out `Scope::after`, because for that scope the contract says that nothing is appended, and it leaves a failed result alone.

Another way would be to hand each unchanged run to the sink as soon as it is found. That would avoid even more copying, but it would turn one `Write` per block into one or more per rewritten line, and `ConvertBlock` would no longer be free of I/O. Deciding once per block keeps a single `Write` for each block that is not empty, and the sink sees the same sequence of lengths as today.

In `Settle`, the condition becomes `Add(t, r) && r.count > 0`. `Add` stays on the left, so it still runs for every block and the totals are taken as before. The pipeline also calls `Settle`, with slots that `ConvertBlock` has filled. There `out` does hold a copy when `count` is 0, and writing `b.text` instead gives the same bytes. The block's text is still alive at that point, since `Settle` already writes from it for blocks after the region. The pipeline's own copy remains, so the gain is in the one-thread loop and in the second conversion inside `Settle`.

Take a block that is just `( 0 0 0 ) wall` and an LF, 15 bytes with no keyword. Today all 15 bytes are appended to `out` and written from there. With the change, `r.count` is 0, `out` stays empty after `Clear`, and the same 15 bytes are written from `b.text`. A block with one rewritten line has `r.count` at 1, so its tail is appended and `out` is written exactly as now.

The empty region shows the larger saving. Suppose that the first block is 131072 bytes long, starts with `// entity 0` and holds no keyword. In the one-thread loop, the first conversion copies 131072 bytes, `Settle` clears them, and the whole-map conversion copies 131072 bytes again. After the change neither conversion copies anything. If the block does hold keywords after the marker, the first conversion still has `count` at 0 and copies nothing, and only the second one fills `out`. Both internal calls pass `BestLevel()` explicitly, which is the default that `ConvertBlock` gives them today.

A test should pin down that `Convert` writes identical output for a block without keywords in the region, for the same block under `whole_map`, and for a map whose marker comes before any face line. It should also check that `ConvertBlock` still appends the full block to `out` when `count` is 0, and still appends nothing for `Scope::after`. An empty input needs no special care, because `Settle` skips the `Write` when `len` is 0.

@@ -1,7 +1,8 @@
 // The conversion of a map, block by block. A block is whole lines: in the
 // region its face lines with keywords are rewritten and the lines between
 // them go to the output in one piece; after the region it is copied as it
-// is, and only its face lines with keywords are counted.
+// is, and only its face lines with keywords are counted. A block with no
+// line to rewrite is written from where it was read, in the region too.
 #include "convert.h"
 #include "suffix.h"
 
@@ -79,9 +80,11 @@
 	return n;
 }
 
-} // namespace
-
-BlockResult ConvertBlock(const char *text, size_t n, Scope scope, Bytes &out, Level level)
+// Converts a block as ConvertBlock does, but appends nothing when no line
+// of it is rewritten: such a block is its own output, and a caller that
+// holds its input needs no copy of it. `count` tells the two apart: out
+// has the converted block when it is over 0.
+BlockResult RewriteBlock(const char *text, size_t n, Scope scope, Bytes &out, Level level)
 {
 	BlockResult r = {true, 0, 0, no_marker, 0, false, scope};
 	const char *b = text + n;
@@ -129,7 +132,21 @@
 		lo = end;
 		r.count++;
 	}
-	r.ok = out.Append(run, static_cast<size_t>(b - run));
+	// With no line rewritten the output is the input: no copy is made.
+	if (r.count > 0)
+		r.ok = out.Append(run, static_cast<size_t>(b - run));
+	return r;
+}
+
+} // namespace
+
+// For the callers that want the converted block in out whatever it holds:
+// a block with no line rewritten is copied here.
+BlockResult ConvertBlock(const char *text, size_t n, Scope scope, Bytes &out, Level level)
+{
+	BlockResult r = RewriteBlock(text, n, scope, out, level);
+	if (r.ok && r.count == 0 && scope != Scope::after)
+		r.ok = out.Append(text, n);
 	return r;
 }
 
@@ -166,13 +183,15 @@
 	}
 	if (t.whole && r.scope != Scope::whole_map) {
 		out.Clear();
-		r = ConvertBlock(b.text, b.len, Scope::whole_map, out);
+		r = RewriteBlock(b.text, b.len, Scope::whole_map, out, BestLevel());
 		if (!r.ok)
 			return Status::no_memory;
 	}
 	const char *bytes = b.text;
 	size_t len = b.len;
-	if (Add(t, r)) {
+	// A block with no line rewritten is its own output, in the region
+	// too: it is written from its input, whether out has a copy or not.
+	if (Add(t, r) && r.count > 0) {
 		bytes = out.Data();
 		len = out.Size();
 	}
@@ -206,7 +225,9 @@
 		if (st != Status::ok)
 			return {st, 0, 0, 0};
 		out.Clear();
-		BlockResult r = ConvertBlock(b.text, b.len, ScopeOf(t.region, t.whole, options), out);
+		// Settle writes a block with no line rewritten from b itself.
+		Scope scope = ScopeOf(t.region, t.whole, options);
+		BlockResult r = RewriteBlock(b.text, b.len, scope, out, BestLevel());
 		if (!r.ok)
 			return {Status::no_memory, 0, 0, 0};
 		st = Settle(t, r, b, out, fout);
